The restart tests cover a main program that quits early and one that never quits, but not one that quits near the end of the waiting period. Let the fake process list have its copies go away during a chosen wait. Then check that a program leaving in the tenth or eleventh wait is not killed and that the restart still starts it with the forwarded arguments.

The restart road gives a running main program `kRestartRounds`, which is 11, rounds of `kRoundMilliseconds`, which is 1000, before it ends it by force. The risky point is the edge of that allowance. The list expected just before the stubborn test has the program gone at the third search, far from the limit, while the stubborn test uses up all eleven rounds. A program that leaves at the last moment sits between the two, and that is where an off-by-one error in the loop or an unwanted kill would matter.

The fake can only say "gone after so many searches": with `searchesBeforeExit` at 2, the third search finds nothing. Its `pumpWait` writes `wait1000` to the journal and does nothing else, so with `runningCopies` at 1 there is still one copy after the call. A real program quits while the Launcher is waiting, not because someone looks for it. I could set `searchesBeforeExit` to 11, but then the copy would vanish only as a side effect of a later search, probably the kill-search itself, and that is a poor basis for claiming that nothing was left to kill.

I therefore add a second counter, `waitsUntilExit`, which `pumpWait` counts down after writing its journal entry. When it reaches 0, `runningCopies` becomes 0 before the call returns. The default of -1 fails the `> 0` check, so tests that leave it alone keep the copies they have. I prefer this to a subclass inside one test, because the setting belongs beside `searchesBeforeExit` and costs little there.

With a value of 10, the tenth wait clears the copy and the eleventh search finds nothing, so the journal should hold eleven `search` entries and ten `wait1000` entries. With 11, all eleven searches still find the copy and the eleventh wait clears it, which gives eleven of each. No round is left then, so the kill-search is the first to meet an empty list. Both cases should have no `killed` entry and should end in `kill-search`, `start`. The search and wait counts would expose a loop that is one round short, and the `killed` count pins down that a program which leaves in time is spared. I pass `LOGIN` along with `/restart`, so the same run also shows that `LOGIN` and `APPLIPATH=/opt/Appli/` arrive after a long wait, without the switch.

Two comments need care. The remark on `searchesBeforeExit` says that -1 means the copy never ends by itself, which is no longer true once a wait can end it, so it should speak of searches only. The stubborn test explains its two remaining copies by that one counter and should now mention both. Its setup and its expectations can stay as they are. Since `pumpWait` in the fake still returns at once, the extra rounds add no real waiting to the test run.

@@ -29,7 +29,9 @@
 public:
     int runningCopies = 0;
     // With 2, the first two searches still find the copy and the third finds none.
-    int searchesBeforeExit = -1; // -1: never ends by itself
+    int searchesBeforeExit = -1; // -1: no search finds them gone by themselves
+    // With 2, the copies end during the second wait, before anything searches again.
+    int waitsUntilExit = -1; // -1: no wait ends them
     QStringList journal;
     QString startedProgram;
     QStringList startedArguments;
@@ -62,7 +64,12 @@
         startedFolder = folder;
     }
     // Returns at once, so a restart of eleven rounds takes no time here.
-    void pumpWait(int milliseconds) override { journal << QStringLiteral("wait%1").arg(milliseconds); }
+    void pumpWait(int milliseconds) override
+    {
+        journal << QStringLiteral("wait%1").arg(milliseconds);
+        if (waitsUntilExit > 0 && --waitsUntilExit == 0)
+            runningCopies = 0;
+    }
 };
 
 TEST(LauncherArguments, ForwardsEverythingButTheRestartSwitch)
@@ -117,11 +124,29 @@
               QStringList({"search", "wait1000", "search", "wait1000", "search", "kill-search", "start"}));
 }
 
+TEST(LauncherRestart, CoreQuittingInTheLastRoundsIsNotKilled)
+{
+    // Gone during the tenth wait, the copy is missed by the eleventh search, which saves the last
+    // wait. Gone during the eleventh, it is missed only by the kill-search, as no round is left.
+    for (const int waits : {10, 11}) {
+        FakeProcesses processes;
+        processes.runningCopies = 1;
+        processes.waitsUntilExit = waits;
+        TLaunchRunner runner(processes, QStringLiteral("/opt/Appli"));
+        runner.Run({"/restart", "LOGIN"});
+        EXPECT_EQ(processes.journal.count("search"), 11) << waits;
+        EXPECT_EQ(processes.journal.count("wait1000"), waits);
+        EXPECT_EQ(processes.journal.count("killed"), 0) << waits;
+        EXPECT_EQ(processes.journal.mid(processes.journal.size() - 2), QStringList({"kill-search", "start"})) << waits;
+        EXPECT_EQ(processes.startedArguments, QStringList({"LOGIN", "APPLIPATH=/opt/Appli/"})) << waits;
+    }
+}
+
 TEST(LauncherRestart, StubbornCoreIsKilledAfterElevenRounds)
 {
     FakeProcesses processes;
-    // searchesBeforeExit stays at -1, so neither copy goes by itself and all eleven rounds are
-    // used up.
+    // searchesBeforeExit and waitsUntilExit stay at -1, so neither copy goes by itself and all
+    // eleven rounds are used up.
     processes.runningCopies = 2;
     TLaunchRunner runner(processes, QStringLiteral("/opt/Appli"));
     runner.Run({"/restart"});
